When the loaded library lacks a routine, the error gives only the routine's name. It should also give the symbol that was looked up, when the host's routine table lists one, and the path of the library searched, so that a wrong or outdated build can be identified.

Require turns a null routine pointer into a std::runtime_error whose text is "the library does not export " followed by the name passed in. That name is the routine's name, not necessarily the symbol given to dlsym: the host keeps a table, kRoutineNames, that pairs each routine with its exportName. Someone who checks the library's symbol list for the reported name may therefore search for the wrong string. The message also omits which library was loaded. That matters because the default path is either the installed library or the one built with the host, so a stale copy in one place is a likely cause of the failure.

Both facts are already available: kRoutineNames holds the symbols, and Host::path() gives the path. I look the symbol up by routine name inside Require's failure branch, so its callers keep passing the same two arguments and a successful call does no extra work. Passing the symbol in from each caller would repeat the table's strings and let them drift. Host::Instance() is safe to use there, because there is one Host per process and a routine pointer can only have come from a loaded one.

For a missing PairEdgeEndpoints, the present text is "the library does not export PairEdgeEndpoints". If the table pairs that routine with a symbol S and the library is /opt/lib/liboutline2d.so, the new text is "the library does not export PairEdgeEndpoints (symbol S, looked up in /opt/lib/liboutline2d.so)". The old sentence stays as the beginning, so code that matches on that prefix still works, while a comparison of the whole text would notice the difference. The exception type is unchanged.

A name that the table does not list must not hide the real failure, so ExportNameOf returns nullptr for it and the message then gives only the path. The names passed to Require probably match the table's spelling exactly, but that still has to be checked against its definition. A test should load a library that lacks one export, then pin the exception type, the symbol and the path in the text.

@@ -4,10 +4,20 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace outline2d::host {
 
 namespace {
+
+// The symbol a routine is looked up by, which need not be spelled like the routine's own name.
+// Null for a name that kRoutineNames does not list.
+const char* ExportNameOf(std::string_view routine) {
+  for (const RoutineName& entry : kRoutineNames) {
+    if (routine == entry.routine) return entry.exportName;
+  }
+  return nullptr;
+}
 
 // Host's constructor looks the routines up with dlsym and accepts a missing one, so its pointer
 // may be null. Testing it here turns that into an exception on use, instead of a jump through null
@@ -15,7 +25,13 @@
 template <typename Fn>
 Fn Require(Fn routine, const char* name) {
   if (routine == nullptr) {
-    throw std::runtime_error(std::string("the library does not export ") + name);
+    // The path tells an installed library from the one built with this host.
+    std::ostringstream what;
+    what << "the library does not export " << name << " (";
+    const char* exportName = ExportNameOf(name);
+    if (exportName != nullptr) what << "symbol " << exportName << ", ";
+    what << "looked up in " << Host::Instance().path() << ")";
+    throw std::runtime_error(what.str());
   }
   return routine;
 }
